Utf8ToCp1251 loses accents in decomposed UTF-8: a Cyrillic й written as и plus a combining breve comes out as plain и. Such pairs should convert to the single cp1251 letter they spell, so that names and text in that form keep their spelling.

Utf8ToCp1251 takes one code point at a time from DecodeUtf8 and has no memory of the previous one. In decomposed text the letter ё arrives as U+0435 followed by U+0308. The base letter has a cp1251 byte, but the combining mark has none, and the header says that such characters are dropped. The result is therefore a different letter, not a missing one. This matters because Paths.cpp builds a name key with Cp1251Lower(Utf8ToCp1251(name)), and some file systems hand out decomposed names. Such a key probably fails to match the same name written with the single letter.

I want a small table of base, mark and composed letter, and a variable in the loop that holds the previous code point. Full Unicode normalization would need a library and gain nothing here, because cp1251 has only twelve letters that decompose this way: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. Looking at the last byte of out instead of the previous code point would be shorter, but it would join a mark to a letter even when a dropped character stood between them.

When a pair matches, the base byte is the last one in out, since every base in the table has its own cp1251 byte. Popping it and letting the composed letter continue through the normal path is therefore safe. A malformed sequence sets previous to -1, which matches no base. A mark after any other letter still goes through as itself and is dropped. I leave Utf8ToCp1251Checked alone, because its header describes it as strict.

The bytes D0 B5 CC 88, which are е plus the diaeresis, give E5 today and will give B8, the byte of U+0451. The sequence U+0438, U+6F22, U+0306 gives E8 both now and afterwards, because the mark does not directly follow its base. A test should pin down both inputs, all twelve pairs, and a second mark after a composed letter, which should still disappear.

@@ -24,6 +24,18 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// The cp1251 letters that decomposed Unicode text spells as a base letter and a combining mark:
+// acute (U+0301), breve (U+0306) or diaeresis (U+0308).
+struct ComposedLetter {
+    int32_t base, mark, letter;
+};
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 
 } // namespace
 
@@ -135,8 +147,18 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    int32_t previous = -1;
     while (pos < utf8.size()) {
-        const int32_t cp = DecodeUtf8(utf8, pos);
+        int32_t cp = DecodeUtf8(utf8, pos);
+        // Every base letter has a cp1251 byte, so on a match that byte is the last one in `out`.
+        for (const ComposedLetter& entry : kComposedLetters) {
+            if (entry.base == previous && entry.mark == cp) {
+                out.pop_back();
+                cp = entry.letter;
+                break;
+            }
+        }
+        previous = cp;
         // A malformed byte has already been stepped over by DecodeUtf8, so the loop simply goes
         // on.
         if (cp < 0)
